`AutoAim` chooses the nearest object tagged "Enemy" even when that enemy has no hit points left. The robot can then turn to a beaten enemy while a live one stands slightly farther away. The target lock should pass over enemies whose hit points are used up, and stay off when no other enemy remains. Enemies that carry no `EnemyDamage` should remain valid targets.

`AutoAim` collects the objects tagged "Enemy", starts with the first one as `best`, and replaces it whenever another is strictly nearer. Distance is the only criterion. The `EnemyDamage` component is read after the choice is made, and only to fill `healthOfEnemy`. An enemy whose `hitPoints` have reached 0 therefore competes on equal terms for as long as it is active and keeps its tag, which is probably the case while a death effect plays. Locking on to it wastes the player's request and turns the robot away from an enemy that still matters.

Take one enemy 3 units away with `hitPoints` 0 and a second 8 units away with `hitPoints` 50. At present `best` starts as the first, 8 is not less than 3, and the robot turns to the beaten enemy with `healthOfEnemy` at 0. With the health check, the first is skipped, the second becomes `best`, and `healthOfEnemy` is 50. If the enemy at distance 3 is the only one, today it is still chosen; afterwards the function returns before it touches `closestTarget`, `healthOfEnemy` or the robot's rotation.

The check has to happen inside the search. Rejecting `best` after the loop would be shorter, but in the first example it would give no target at all although a live enemy is available. Removing the "Enemy" tag at death would also work, but it belongs to the enemy's code and could affect other tag look-ups. I put the health rule in a small helper in the anonymous namespace, next to the camera constants, so that the loop stays readable. An enemy without `EnemyDamage` passes the rule: the present code explicitly accepts such an enemy and reports its health as 0, so a missing component must not be read as a dead enemy.

The starting value needs care, because the first enemy in the list may now be one to skip. I start `best` at null and accept a candidate when there is no `best` yet or when it is strictly nearer. Among the accepted enemies this keeps the present tie rule: for distances 7, 4 and 4 the second still wins. Starting `bestDistance` at infinity would also work, but the null test is needed after the loop anyway and makes the first acceptance explicit. A null `best` after the loop covers both an empty list and a list of beaten enemies, so the separate `enemies.empty()` check is no longer needed. `player` is still set before the search, as it is today.

Tests should pin down the two examples above, including that the robot's rotation and `healthOfEnemy` stay unchanged when the only enemy has 0 hit points. One more case should place an enemy without `EnemyDamage` nearest and expect it to be chosen with `healthOfEnemy` at 0. A last one should put a beaten enemy first in the list, ahead of two live ones at equal distance, and expect the earlier live one.

@@ -22,6 +22,13 @@
 // The robot camera's vertical limits in the air and on the ground, in degrees.
 constexpr int flyingMinAngle = -50, flyingMaxAngle = 60;
 constexpr int groundAngle = 5;
+
+// Whether the target lock may take `enemy`: not once its hit points are used up. An enemy without
+// `EnemyDamage` has no hit points to run out of, so it stays a target.
+bool isWorthTargeting(const sw::GameObject& enemy) {
+    const auto* damage = enemy.getComponent<kits::EnemyDamage>();
+    return !damage || damage->hitPoints > 0.0f;
+}
 } // namespace
 
 HeroControllerExtension* RobotHeroCtrl::extension() const { return getComponent<HeroControllerExtension>(); }
@@ -148,19 +155,22 @@
     sw::Transform& self = transform();
     player = &self;
     const std::vector<sw::GameObject*> enemies = sw::GameObject::findAllWithTag("Enemy");
-    if (enemies.empty()) return;
 
-    // Ties keep the earlier enemy.
-    sw::GameObject* best = enemies.front();
-    float bestDistance = sw::distance(best->transform().position(), self.position());
+    // The nearest enemy with hit points left; ties keep the earlier one.
+    sw::GameObject* best = nullptr;
+    float bestDistance = 0.0f; // means something only once `best` is set
     for (sw::GameObject* enemy : enemies) {
+        if (!isWorthTargeting(*enemy)) continue;
         const float d = sw::distance(enemy->transform().position(), self.position());
         // For distances 7, 4 and 4 the second enemy wins, as the third is not strictly nearer.
-        if (d < bestDistance) {
+        if (!best || d < bestDistance) {
             best = enemy;
             bestDistance = d;
         }
     }
+    // No enemies, or only beaten ones: the robot does not turn and the lock stays off.
+    if (!best) return;
+
     closestTarget = best;
     const auto* damage = best->getComponent<kits::EnemyDamage>();
     healthOfEnemy = damage ? damage->hitPoints : 0.0f;
